The tests for the value rules leave two of the repairs unchecked: nothing here says what clean_label or drop_repeated_ids must do. Several rules also have only one side of an edge pinned, such as the largest icon, the longest user agent, and the characters just outside the colour digits and the path alphabet. A limit counted in bytes could be confused with one counted in characters without a test failing. Please cover these cases, including which spelling languages survive when bad and repeated tags are mixed in, so that a slip in a rule shows up here.

These tests exist to hold the value rules at their edges, so their worth depends on whether each edge is approached from both sides. In several places only one side is present. The icon check refuses 65,537 bytes but never accepts 65,536, so a rule that stopped at 60,000 would satisfy it. Beyond that, clean_label and drop_repeated_ids are declared with the other rules and have no test here.

The header gives me the contract for each case, and I take expectations only from it. A label is made visible, cut to 32 characters, and becomes none when nothing visible is left, without a note. Repeated ids keep their first occurrence, in order. Where the wording leaves a question open, I do not assert an answer. For example, I do not test a label that mixes visible letters with an invisible one, because "made visible" does not say whether the invisible character is removed or replaced.

The most useful gap to close is the difference between characters and bytes. The name repair is checked with 45 copies of "w" and a limit of 40. Each "w" is one character and one byte, so an implementation that counted bytes would give the same 40 letters and the same note. With 40 copies of U+00FC the two readings separate: the text is 40 characters but 80 bytes. The rule promises characters, so the name must stay whole and the repair must be silent, whereas a byte count would cut it and write "repaired a workspace name". With 41 copies the correct result is 40 copies and that one note.

The unread selector goes the other way, since its limit is 200 bytes. There, 100 two-byte letters fill the limit exactly and must pass. The same text followed by "a" has only 101 characters but 201 bytes, so it must fail. Having the name, the label and the selector use the same kind of text makes the contrast plain. I therefore want one small helper, two_byte_letters, which builds the string from a count. Writing the escapes out forty times would be unreadable, and std::string has no constructor that repeats a two-byte sequence.

For spelling languages the order of the steps matters. The contract is to keep valid tags, each once, and then take the first eight. The neighbouring checks look at the last tag, the note and a silent second run, which says little about what happens when bad entries stand among good ones. My input is "EN", "en", "de", "en", "fr", "it", "e", "es", "nl", "pl", "sv", which has eleven entries. The correct result is the eight valid tags from "en" to "sv" in their order. If the cut came first, only the first eight entries would be considered, and "en", "de", "fr", "it" and "es" would remain. Comparing the whole list catches that, while comparing only its size or its last element would say less about what went wrong.

For colours, the list of refused texts already contains "#7c5cfg", which is one step past the lower-case range. The other neighbours in ASCII are missing: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" before "a". An off-by-one comparison on any of those bounds would go unnoticed today. I loop over all six outside characters, keeping "g" so that the set is complete, and pair them with "#09afAF", which uses the first and last digit of every range.

The brand path has the same need in another form. Its alphabet is a fixed list of characters, so I put the whole list into one path that must pass; if a command letter were lost from the rule, that check would fail. Refusals go one character at a time, because a single string with several bad characters would still be refused if only one of them were. The plus sign deserves its place there: SVG itself allows it in numbers, but the rule's alphabet leaves it out, so it is the character most likely to be let in by someone who works from the SVG grammar.

The user agent is limited to 512 printable ASCII characters. I check 512 and 513 copies of "a", and then the ends of the printable range: a space and a tilde must pass, while the byte 1F, just below the space, must fail. A letter beyond ASCII must fail too. This is a useful contrast with names, where the same letter is welcome, and it would expose a validator that only looked for control characters.

For clean_label I use a local lambda that takes a stored label, runs the repair inside notes_of, expects no notes and returns the result. The silence is part of the contract in every case, including those where the label is changed, so checking it in one place keeps any case from forgetting it. The cases are an absent label, an empty one, U+202E alone, an ordinary word, 33 one-byte letters, and two-byte text at 32 and 33 letters. I test absence with has_value, since an empty string in place of none is exactly the mistake to catch.

drop_repeated_ids is different, because its contract says nothing about notes. Running it inside notes_of and asserting silence would invent a promise, so I call it directly and compare only the list. The input "b", "a", "b", "c", "a" must become "b", "a", "c". It is deliberately unsorted: a version that sorted before removing duplicates would return "a", "b", "c" and fail. A second run must leave the result alone, and an empty list must stay empty.

That direct call makes the opening comment inaccurate, since it says that the repairs run inside notes_of and ties silence to a repair that changes nothing. I extend the comment with the two exceptions: clean_label never makes a note, and drop_repeated_ids is called outside notes_of. Without this, the next person would probably read the direct call as an oversight and wrap it.

The workspace lookup is checked with a single record, so a function that examined only the first element would pass. Adding a second workspace with id "w3" requires the search to go further. Giving that workspace the name "w4" and expecting "w4" to be free also pins that only ids count. An empty span completes it, because the first workspace ever created faces exactly that situation.

I considered using the named constants, such as MAX_LABEL_CHARS, for the lengths. The checks around these places write their numbers out, and that is the better choice for a test of edges: if a constant were changed by accident, a check built from it would move along and stay green. Literal lengths make such a change visible. Everything is added to the existing tests or beside them, no present check is loosened, and the program itself needs no change. All the expectations follow from the stated rules, so a failure would point to a rule that departs from its own description.

@@ -3,7 +3,8 @@
  * must not. The validators are called directly. The repairs run inside notes_of, which hands back
  * the notes made during the call, so a test can compare the repaired value and the notes together.
  * A repair has to stay silent when it changes nothing, so the absence of a note is checked as
- * well.
+ * well. clean_label is the exception that never makes a note. drop_repeated_ids promises nothing
+ * about notes, so it is called directly and only its list is compared.
  */
 #include "state/value_rules.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing_notes::notes_of;
+
+// `count` copies of U+00FC, one character in two bytes, to tell a limit in characters from one in
+// bytes.
+std::string two_byte_letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xBC";
+    return text;
+}
 
 TEST(ValueRules, HexColour)
 {
@@ -26,6 +37,10 @@
     // neither way of counting may let it through.
     for (const char* bad : {"", "#fff", "7c5cff", "#7c5cff0", "#7c5cfg", " #7c5cff", "#7c5cf\xC3\xBF"})
         EXPECT_FALSE(valid_hex_colour(bad)) << bad;
+    // The ends of the three digit ranges, then the ASCII neighbours one step outside them.
+    EXPECT_TRUE(valid_hex_colour("#09afAF"));
+    for (const char outside : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_FALSE(valid_hex_colour(std::string("#7c5cf") + outside)) << outside;
 }
 
 TEST(ValueRules, BrandPath)
@@ -42,6 +57,11 @@
     // outside the alphabet.
     EXPECT_FALSE(valid_brand_path({"#123456", "M0 0\"/><script>"}));
     EXPECT_FALSE(valid_brand_path({"#123456", "M0 0 x"}));
+    // The whole alphabet at once, then one stranger at a time. SVG allows a plus sign in numbers, but
+    // the rule does not.
+    EXPECT_TRUE(valid_brand_path({"#123456", "0123456789 .,-MmLlHhVvCcSsQqTtAaZzeE"}));
+    for (const char outside : {'+', '/', ':', 'B', 'b', '\t', '\n'})
+        EXPECT_FALSE(valid_brand_path({"#123456", std::string("M0 0") + outside})) << static_cast<int>(outside);
 }
 
 TEST(ValueRules, UnreadSelector)
@@ -57,6 +77,10 @@
     // "\x85b" would read the b as a third hex digit.
     EXPECT_FALSE(valid_unread_selector("a\xC2\x85" "b"));
     EXPECT_FALSE(valid_unread_selector("a /* b"));
+    // The limit counts bytes: 100 two-byte letters fill it, and one more byte is too many although
+    // the text has only 101 characters.
+    EXPECT_TRUE(valid_unread_selector(two_byte_letters(100)));
+    EXPECT_FALSE(valid_unread_selector(two_byte_letters(100) + "a"));
 }
 
 TEST(ValueRules, SpellLanguages)
@@ -75,6 +99,13 @@
     EXPECT_EQ(notes, std::vector<std::string>{"dropped bad or repeated spelling languages"});
     notes = notes_of([&] { repair_spell_languages(tags); });
     EXPECT_TRUE(notes.empty());
+
+    // Bad and repeated tags go before the cut to eight, so they take no place from a valid one.
+    const std::vector<std::string> kept = {"en", "de", "fr", "it", "es", "nl", "pl", "sv"};
+    tags = {"EN", "en", "de", "en", "fr", "it", "e", "es", "nl", "pl", "sv"};
+    notes = notes_of([&] { repair_spell_languages(tags); });
+    EXPECT_EQ(tags, kept);
+    EXPECT_EQ(notes, std::vector<std::string>{"dropped bad or repeated spelling languages"});
 }
 
 TEST(ValueRules, RepairNameNotesOnlyAChange)
@@ -89,6 +120,30 @@
     EXPECT_EQ(notes_of([&] { repair_name(name, 40, "Workspace"); }),
               std::vector<std::string>{"repaired a workspace name"});
     EXPECT_EQ(name, std::string(40, 'w'));
+    // The limit counts characters: 40 letters in 80 bytes fit, and the 41st is cut.
+    name = two_byte_letters(40);
+    EXPECT_TRUE(notes_of([&] { repair_name(name, 40, "Workspace"); }).empty());
+    EXPECT_EQ(name, two_byte_letters(40));
+    name = two_byte_letters(41);
+    EXPECT_EQ(notes_of([&] { repair_name(name, 40, "Workspace"); }),
+              std::vector<std::string>{"repaired a workspace name"});
+    EXPECT_EQ(name, two_byte_letters(40));
+}
+
+TEST(ValueRules, CleanLabelNeverNotes)
+{
+    const auto cleaned = [](std::optional<std::string> label) {
+        EXPECT_TRUE(notes_of([&] { clean_label(label); }).empty());
+        return label;
+    };
+    // Nothing visible gives no label at all, not an empty one.
+    EXPECT_FALSE(cleaned(std::nullopt).has_value());
+    EXPECT_FALSE(cleaned("").has_value());
+    EXPECT_FALSE(cleaned("\xE2\x80\xAE").has_value());
+    EXPECT_EQ(cleaned("Mail"), "Mail");
+    EXPECT_EQ(cleaned(std::string(33, 'w')), std::string(32, 'w'));
+    EXPECT_EQ(cleaned(two_byte_letters(32)), two_byte_letters(32));
+    EXPECT_EQ(cleaned(two_byte_letters(33)), two_byte_letters(32));
 }
 
 TEST(ValueRules, IconsAndUserAgents)
@@ -98,7 +153,14 @@
     EXPECT_TRUE(valid_icon("data:image/"));
     EXPECT_FALSE(valid_icon("data:imag/x"));
     EXPECT_FALSE(valid_icon("data:text/html,<b>x</b>"));
-    // 11 + 65,526 = 65,537 bytes, one over the limit.
+    EXPECT_TRUE(valid_user_agent(std::string(512, 'a')));
+    EXPECT_FALSE(valid_user_agent(std::string(513, 'a')));
+    // Space and tilde are the first and the last printable ASCII characters.
+    EXPECT_TRUE(valid_user_agent("a ~"));
+    EXPECT_FALSE(valid_user_agent("a\x1F"));
+    EXPECT_FALSE(valid_user_agent("a" + two_byte_letters(1)));
+    // 11 + 65,525 = 65,536 bytes, the limit itself; 11 + 65,526 = 65,537 bytes, one over it.
+    EXPECT_TRUE(valid_icon("data:image/" + std::string(65'525, 'a')));
     EXPECT_FALSE(valid_icon("data:image/" + std::string(65'526, 'a')));
     EXPECT_TRUE(valid_user_agent(""));
     EXPECT_TRUE(valid_user_agent("Mozilla/5.0 (X11; Linux x86_64)"));
@@ -115,6 +177,27 @@
     workspaces[0].id = "w1";
     EXPECT_FALSE(workspace_id_free(workspaces, "w1"));
     EXPECT_TRUE(workspace_id_free(workspaces, "w2"));
+    // Every workspace counts, not just the first, and a name is not an id.
+    workspaces.emplace_back();
+    workspaces[1].id = "w3";
+    workspaces[1].name = "w4";
+    EXPECT_FALSE(workspace_id_free(workspaces, "w3"));
+    EXPECT_TRUE(workspace_id_free(workspaces, "w4"));
+    EXPECT_TRUE(workspace_id_free({}, "w1"));
+}
+
+TEST(ValueRules, DropRepeatedIds)
+{
+    // Unsorted on purpose: the first of each id keeps its place.
+    const std::vector<std::string> first_of_each = {"b", "a", "c"};
+    std::vector<std::string> ids = {"b", "a", "b", "c", "a"};
+    drop_repeated_ids(ids);
+    EXPECT_EQ(ids, first_of_each);
+    drop_repeated_ids(ids);
+    EXPECT_EQ(ids, first_of_each);
+    ids.clear();
+    drop_repeated_ids(ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 } // namespace
